ServiceTaskQueueStart can take the whole process down. When a worker has ended by itself after a stop request and ServiceTaskQueueStop has not run yet, the next start is granted and then aborts the service instead of starting a new worker. A start that overlaps a stop is exposed to the same failure.

Such a start should succeed and leave a working worker. A stop that overlaps a start or another stop should also be safe, and should return once the worker has really ended instead of at the next 20 ms check. Return values and log texts stay as they are.

The problem comes from two pieces of state that describe the worker and do not change together. m_bTaskThreadRunning says whether a worker is active, and m_taskThread is the std::thread object that owns it. The worker clears the mark itself, but m_taskThread stays joinable until somebody calls join on it. At present only ServiceTaskQueueStop does that.

The gap opens on the early exit of the worker. When m_bStopRequested is set, the modem is not removed and the system is not suspended, the worker sets m_bTaskThreadRunning to false and returns after its current task. From that moment TrySet succeeds again, so ServiceTaskQueueStart passes its check, resets the queue and assigns a new std::thread to m_taskThread. Move assignment to a joinable std::thread calls std::terminate. The catch clause for std::system_error does not help, because no exception is thrown.

With concrete values, the state after such an exit is m_bTaskThreadRunning == false and m_taskThread.joinable() == true. Under the present lines, a start in that state ends the process at the assignment. Under the new lines, the start first joins the ended thread, so joinable() becomes false, and then it creates the new worker, posts TASK_ID_DEFAULT and returns true. The join is short, because the old worker clears the mark as its last statement before it returns.

Joining in the start alone would fix the sequential case, but not the overlap with a stop. ServiceTaskQueueStop also touches m_taskThread, and nothing orders the two functions. Both could see a joinable thread and both call join on it, which is a data race on the std::thread object. I therefore want one mutex that guards m_taskThread, held by the start while it joins and replaces the thread, and by the stop while it closes the queue and joins.

The polling loop in the stop cannot stay once that mutex exists. Suppose the worker clears the mark 1 ms after a check. The stop then sleeps for about 19 ms more, and a start in that window sets the mark back to true. The next check sees true and takes it for the old worker. If the stop held the mutex while polling, the start would wait for the mutex and the stop would wait for the mark, so neither would finish. If it polled without the mutex, it would wait for a new worker whose queue the start has just reopened. The mark cannot tell one worker from the next, whereas join waits for exactly the thread that m_taskThread holds.

So the stop simply joins. This also makes kStopPollMs unnecessary, and the stop returns when the thread has ended rather than at the next check. The message that the thread has been stopped now follows the join, so it is written when it is actually true. Its text does not change, and it still comes after the line that announces the wait.

I considered detaching the ended worker in the start instead of joining it. That would avoid the termination too, but the thread could still be in its last instructions while the new one starts, and nobody could ever wait for it. I also considered moving the thread object out under the mutex and joining it outside. Then a second stop that overlaps the first would find nothing to join and would return while the worker is still running. Holding the mutex during the join makes the second stop wait until the worker has ended, which is what a caller of a stop expects.

Holding the mutex for that long is acceptable because of the order in the start. TrySet runs before the mutex is taken, so a start during a running task still returns false at once with its usual message. A start reaches the mutex only after the old worker has cleared its mark, so it waits at most for the end of that join. The worker probably never calls either function itself. If it called the start, TrySet would turn it away before the mutex.

The queue reset belongs inside the same guarded section. Today a stop that falls between TrySet and Reset closes the queue, and the start then opens it again, so the stop polls for a worker that waits on an open queue. With the mutex, the stop runs either completely before the reset or after the new thread exists. In the first case it counts as a stop that precedes the start, and in the second its Close reaches the new worker. The first task and the log retention pass stay outside the guarded section, because a task posted after a close is simply lost and the retention pass has nothing to do with m_taskThread.

The failed start needs care as well. When creating the thread throws, the mark is cleared and the function returns false as before, with the mutex released on the way out. m_taskThread is then not joinable, because any previous worker was joined first, so a later stop has nothing to join and a later start may try again. The program's tests already exercise a start that is granted after a refused one, and that path keeps its results.

A test should pin down the sequential case, since it is deterministic. It sets m_bStopRequested with m_bDeviceRemoved and m_bSuspended false, starts the worker and waits until m_bTaskThreadRunning is false. Then it starts again without a stop in between and expects true, and finally it calls ServiceTaskQueueStop and checks that the mark is false. The overlap of a start and a stop is harder to force, but a loop that runs both from two threads, followed by a final stop, should always finish.

@@ -1,5 +1,7 @@
 // The worker thread: runs the queued tasks one at a time until the service stops.
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/state/halvex_service.h"
 #include "logging/log_helper.h"
@@ -12,29 +14,47 @@
 const char* const kThread = "CHalvexService::ServiceTaskQueueThread";
 const char* const kStop = "CHalvexService::ServiceTaskQueueStop";
 
-// How often ServiceTaskQueueStop checks whether the worker has ended, in milliseconds.
-constexpr DWORD kStopPollMs = 20;
+// Guards m_taskThread: a start replaces it and a stop joins it, possibly at the same time. The
+// worker itself never takes this lock, so it may be held while the worker is joined.
+std::mutex g_taskThreadMutex;
+
+// Waits for the thread to end and leaves the object empty; does nothing when it holds no thread.
+// Called with g_taskThreadMutex held.
+void JoinTaskThread(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
 
 }  // namespace
 
 bool CHalvexService::ServiceTaskQueueStart()
 {
     // TrySet checks and marks in one step, so two concurrent starts cannot both create a worker.
+    // It succeeds as soon as the last worker has cleared the mark, even if nobody has joined it.
     if (!m_bTaskThreadRunning.TrySet()) {
         LogHelper::Log(LOG_LEVEL_INFO, kStart, "task thread has already run.");
         return false;
     }
-    // A queue closed by an earlier stop is opened again and emptied before the worker can Pop from
-    // it.
-    m_taskQueue.Reset();
-    try {
-        m_taskThread = std::thread(&CHalvexService::ServiceTaskQueueThread, this);
-    } catch (const std::system_error& error) {
-        // Out of threads: report a failed start and leave the process running.
-        LogHelper::Log(LOG_LEVEL_ERROR, kStart, "create task thread failed: %s", error.what());
-        // Clears the mark so that a later start may try again.
-        m_bTaskThreadRunning = false;
-        return false;
+    {
+        // A concurrent stop runs either before the queue is opened or after the worker exists.
+        std::lock_guard<std::mutex> lock(g_taskThreadMutex);
+        // A worker that ended by itself is still joinable, and assigning to a joinable std::thread
+        // would terminate the process.
+        JoinTaskThread(m_taskThread);
+        // A queue closed by an earlier stop is opened again and emptied before the worker can Pop
+        // from it.
+        m_taskQueue.Reset();
+        try {
+            m_taskThread = std::thread(&CHalvexService::ServiceTaskQueueThread, this);
+        } catch (const std::system_error& error) {
+            // Out of threads: report a failed start and leave the process running.
+            LogHelper::Log(LOG_LEVEL_ERROR, kStart, "create task thread failed: %s", error.what());
+            // Clears the mark so that a later start may try again.
+            m_bTaskThreadRunning = false;
+            return false;
+        }
     }
     // Posted after the thread exists; Pop blocks until it arrives, so whether the worker reaches
     // Pop first does not matter.
@@ -73,7 +93,8 @@
         // is removed or the system suspended, the worker keeps waiting and ends only when the
         // queue closes.
         if (m_bStopRequested && !m_bDeviceRemoved && !m_bSuspended) {
-            // Both exit paths clear this mark, which is what ServiceTaskQueueStop polls for.
+            // Both exit paths clear this mark last: a new start may then be granted, and it joins
+            // this thread before it replaces m_taskThread.
             m_bTaskThreadRunning = false;
             return;
         }
@@ -84,18 +105,15 @@
 
 void CHalvexService::ServiceTaskQueueStop()
 {
+    // Held until the worker is joined, so that a concurrent start cannot open the queue again
+    // meanwhile and a concurrent stop also returns only after the worker has ended.
+    std::lock_guard<std::mutex> lock(g_taskThreadMutex);
     m_taskQueue.Push(std::make_shared<TaskDataInfo>(), true);
     // Close empties the queue and wakes a Pop blocked in wait, which then returns false.
     m_taskQueue.Close();
     LogHelper::Log(LOG_LEVEL_INFO, kStop, "wait for task thread end.");
-    // Waits for the worker to clear its running mark on either exit path.
-    while (m_bTaskThreadRunning) {
-        Sleep(kStopPollMs);
-    }
+    // Waits for this very thread; the running mark could already belong to a later start. There is
+    // nothing to join when no thread was created, as after a failed start.
+    JoinTaskThread(m_taskThread);
     LogHelper::Log(LOG_LEVEL_INFO, kStop, "task thread has been stopped successfully.");
-    // Not joinable when no thread was ever created, as after a failed start, so join is skipped.
-    if (m_taskThread.joinable()) {
-        m_taskQueue.Close();
-        m_taskThread.join();
-    }
 }
